The loss-rule scripts check each step and the loss report. They do not check RetakeFocusOnShow, the answer that tells the holder to take the keyboard focus when its window is shown again. A wrong answer there could steal focus or leave the window without it, and the tests would still pass. Let a script state the expected answer after a step. Cover focus lost to another window, focus on nobody, a mode given back, and a window that never had the focus.

After a step, a Move can state the loss report through report and, for a look, whether the look changed anything through look_changes. The last check in PlayScript passes holder.hidden and holder.fullscreen to HeldSinceLastAsked and compares the result with the script. LossRules answers one more question for its holder, RetakeFocusOnShow, which is true when mode_wanted_ and focus_lost_ are both true. A Move has no field for that answer, so a script can reach the right state and still say nothing about it.

The gap matters because the two flags fail in different ways. If the method returned mode_wanted_ alone, a program that has just asked for a mode would be told to retake a focus it never lost. If it returned focus_lost_ alone, a program that has given its mode back could pull the focus away from the window the user is working in. With the present checks, a script that plays WantMode, LostElsewhere, Hide and Show passes in both cases, because the step and the loss report do not depend on this method. With the new field, the same script expects false after WantMode, true after Show, and false again after Gained.

I add the expectation to Move as a three-valued field that defaults to NotAsked, in the same way as report. A plain bool would not do: its default would silently claim an answer for each move that does not mention the focus. The field goes last, so existing initialisers keep their meaning. Another way would be an extra input that shows the window and then feeds FocusGained when the rules say so. That would merge the answer with its consequence, and a failure would appear only as an unexpected Step. Asking directly gives a failure that names the answer itself. RetakeFocusOnShow is const, so asking it cannot disturb the rest of a script.

The scripts should pin down the cases where the answer is easy to get wrong. Focus reported lost to nobody is not a loss, so hiding the window, receiving LostNowhere and showing it gives false, and full screen is entered at once. Once LostElsewhere has been followed by GiveBack, mode_wanted_ is false, so the answer is false whatever focus_lost_ holds, and it stays false on a later Show. A look that finds the focus elsewhere before the window has ever had it is not a loss either, because the program was started from there. That case also gives false and must not make the holder grab the focus.

The method does not take hidden as an argument, so it can be asked after any move, not just after Show. I use that for moves where the answer should be false, namely WantMode, Gained and GiveBack. The true answer is pinned on Show, where the holder probably uses it. LossRules itself needs no change, since the expected values follow from the conditions it already states.

@@ -63,6 +63,9 @@
     Report report = Report::NotAsked;
     // For a look only: whether it changed whether the focus counts as lost.
     bool look_changes = false;
+    // Whether the holder should take the focus if it shows the window now.
+    enum class Retake { NotAsked, Expected, NotExpected };
+    Retake retake = Retake::NotAsked;
 };
 
 // What sdl/screen does with the rules, without a window: it holds the exclusive level throughout.
@@ -116,6 +119,10 @@
             EXPECT_EQ(holder.rules.HeldSinceLastAsked(true, holder.hidden, holder.fullscreen), move.report == Report::Held)
                 << "the loss report";
         }
+        if (move.retake != Move::Retake::NotAsked) {
+            EXPECT_EQ(holder.rules.RetakeFocusOnShow(), move.retake == Move::Retake::Expected)
+                << "whether a window shown takes the focus";
+        }
     }
 }
 
@@ -189,4 +196,33 @@
     for (const Script& script : scripts) PlayScript(script);
 }
 
+constexpr Move::Retake kRetakes = Move::Retake::Expected;
+constexpr Move::Retake kNoRetake = Move::Retake::NotExpected;
+
+TEST(LossRules, ScriptsOfTheFocusTakenWhenTheWindowIsShown) {
+    const Script scripts[] = {
+        {"shown while another window has the focus: the holder takes it back",
+         {{In::WantMode, Step::Stay, kNotAsked, false, kNoRetake},
+          {In::LostElsewhere, Step::Leave},
+          {In::Hide, Step::Stay},
+          {In::Show, Step::Stay, kNotAsked, false, kRetakes},
+          {In::Gained, Step::Enter, kNotAsked, false, kNoRetake}}},
+        {"shown while nobody has the focus: it was not lost, so there is nothing to take back",
+         {{In::WantMode, Step::Stay},
+          {In::Hide, Step::Leave},
+          {In::LostNowhere, Step::Stay},
+          {In::Show, Step::Enter, kNotAsked, false, kNoRetake}}},
+        {"the mode given back while the focus is elsewhere: the focus is left there",
+         {{In::WantMode, Step::Stay},
+          {In::LostElsewhere, Step::Leave},
+          {In::GiveBack, Step::Stay, kNotAsked, false, kNoRetake},
+          {In::Show, Step::Stay, kNotAsked, false, kNoRetake}}},
+        {"the focus never had is not taken from where the program was started",
+         {{In::WantMode, Step::Stay},
+          {In::LookElsewhere, Step::Stay},
+          {In::Show, Step::Stay, kNotAsked, false, kNoRetake}}},
+    };
+    for (const Script& script : scripts) PlayScript(script);
+}
+
 }  // namespace
